The fake engine can hold a connection open so that a test sees the moment the process ends, but only in its scripted role. `--hold PORT` cannot be combined with `--record`, `--linger` or `--deaf`. The last two need it most, because they do not end on their own for a long time and a test wants to know when they have been stopped. Please let `--hold PORT` stand before the arguments of any of these roles. Command lines that use a role alone, or `--hold PORT` alone, must behave as they do today.

The fake engine picks what to do from its command line, and each check in `main` compares both the exact value of `argc` and the text of `argv[1]`. `--record` needs `argc == 4`, `--linger` and `--deaf` need `argc == 2`, and `--hold` needs `argc == 3`. These conditions exclude one another, so one run can have the held connection or one of the special roles, but not both.

That is an awkward gap, given what the connection is for. The header comment says it exists so that a test sees the moment the process ends. `--linger` and `--deaf` imitate an engine that does not go away when it should, and for them the end of the process is the most interesting event. A test of a forced stop would want exactly that signal, and today it would have to find out in some other way.

The failure is also quiet. Take `--hold 40123 --deaf`, which gives an `argc` of 4. The first check wants `--record` in `argv[1]` and finds `--hold`. The `--linger` and `--deaf` checks want an `argc` of 2, and the `--hold` check wants 3. None of them matches, so the program makes no connection and enters the `ReadMessage` loop. The test gets an engine that reads its input, which is the opposite of a deaf one, and no error says so.

I want `--hold PORT` to be a prefix that is handled first and then dropped, so that the role checks see only the role's own arguments. `main` copies the arguments after the program name into a `std::vector<std::string>` named `args`. If there are at least two and the first is `--hold`, it connects and erases those two. The role checks then run on what is left, with the sizes 3, 1 and 1 in place of the `argc` values 4, 2 and 2.

With that, `--hold 40123 --deaf` starts as three entries. The prefix is recognised, the socket connects to port 40123, and the single entry `--deaf` remains, so the process sleeps without reading. `--hold 40123 --record out.txt 200` starts as five entries and leaves three, which is the size the `--record` check expects. `RecordSlowly` then gets `out.txt` and 200 just as it would without the prefix.

The obvious alternative is to add more `argc` combinations next to the present ones, such as `argc == 4` with `--hold` in `argv[1]` and `--deaf` in `argv[3]`. That doubles the number of role checks, and each further role would need two forms. Accepting `--hold` in any position is more than a test helper needs, and it would raise the question of whether a `--hold` after `--record` is a file name. A fixed prefix avoids both problems.

The order inside `main` has to change for this. The role checks now stand before `QCoreApplication` and the socket are created, and a role that matches does not come back from its block. The connection must therefore be made before any role starts, which moves the application object and the socket to the top. The side effect is that `--record`, `--linger` and `--deaf` also create a `QCoreApplication` when they run without `--hold`. That costs a little startup time, and I do not expect it to touch standard input, so the roles should behave as before.

The socket stays a local variable of `main`, and the new helper `Hold` takes it by reference. If `Hold` owned the socket, the connection would close as soon as the helper returned, and a test would see the process end before it had. The role functions are called from `main` and do not return, so `holder` lives through all of them. No event loop is needed, because the operating system keeps an established connection open while the process sleeps or blocks in a read.

I also move the bodies of the `--linger` and `--deaf` blocks into `Linger` and `StayDeaf`, next to `RecordSlowly`. `main` then reads as a short list of roles after the prefix, and each role has one place that describes it. Their behaviour stays the same: `Linger` reads to end of file, sleeps for 60000 ms and quits with 0, while `StayDeaf` sleeps for the same time and quits with 0 without reading.

A failed connection keeps its present meaning, which is a wait of up to 10000 ms and then exit code 4. It now applies to a role behind the prefix too, and it happens before the role does anything. A `--record` run that cannot connect therefore does not open its output file. The delay of `--record` and the 60 seconds of the other two roles begin only once the connection stands. Exit code 4 is not mentioned in the header's `--hold` paragraph, so I document it there together with the new combination.

The old forms map over directly. `--hold 40123` alone has two entries and leaves none, so no role matches and the script runs with the connection held. `--hold` without a port is one entry, fails the size check and reaches the script without a connection, as it does now. One input outside the request does differ: `--hold 40123` followed by something that is not a role ran the script unconnected before, and now it runs the script with the connection. I leave unknown arguments falling through to the script, since rejecting them would be a separate decision.

A bridge test for this should listen on a local port, start the engine with `--hold PORT --deaf`, accept the connection and check that it is still open before the stop. After the bridge stops the engine, the connection should close well before the 60 seconds are over. The same test with `--linger` should close the engine's input first and see the connection survive that. For `--record`, the closed connection tells the test that the file is complete and can be compared. Runs without the prefix should be kept next to these, because they pin down that the plain forms still select the same roles.

@@ -13,13 +13,18 @@
 //
 // With the arguments "--hold PORT" it first connects to 127.0.0.1:PORT and
 // keeps that connection open for as long as it lives, so that a test sees
-// the moment the process ends.
+// the moment the process ends. If it cannot connect within 10 seconds, it
+// exits with code 4. These two arguments may stand alone, or before the
+// arguments of one of the roles below.
 //
-// Other roles, each chosen by its first argument:
+// Other roles, each chosen by its first argument after any "--hold PORT":
 //   --record FILE MS  a slow reader: waits MS milliseconds, then copies its
 //                     input to FILE until end of file, and exits with 0
 //   --linger          reads until end of file, then does not end (for 60 s)
 //   --deaf            never reads (for 60 s)
+//
+// For example, "--hold PORT --deaf" connects and then never reads; the test
+// sees the connection close when the process is killed.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Connects the socket to 127.0.0.1:port, or quits with code 4. The caller
+// owns the socket and must keep it for as long as the process lives: the
+// connection closes with it.
+void Hold(QTcpSocket& holder, const std::string& port) {
+    holder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::atoi(port.c_str())));
+    if (!holder.waitForConnected(10000)) {
+        Quit(4);
+    }
+}
+
 } // namespace
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Notices the end of its input, but does not end because of it.
+[[noreturn]] void Linger() {
+    while (std::getchar() != EOF) {
+    }
+    Sleep(60000);
+    Quit(0);
+}
+
+// Leaves its input unread, so that the writer's pipe can fill up.
+[[noreturn]] void StayDeaf() {
+    Sleep(60000);
+    Quit(0);
 }
 
 [[noreturn]] void RecordSlowly(const char* file, int delayMs) {
@@ -83,26 +113,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--record") {
-        RecordSlowly(argv[2], std::atoi(argv[3]));
+    QCoreApplication app(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+
+    // The connection comes first, so that it is open during every role. Its
+    // arguments are then dropped: the roles see only their own.
+    QTcpSocket holder;
+    if (args.size() >= 2 && args[0] == "--hold") {
+        Hold(holder, args[1]);
+        args.erase(args.begin(), args.begin() + 2);
     }
-    if (argc == 2 && std::string(argv[1]) == "--linger") {
-        while (std::getchar() != EOF) {
-        }
-        Sleep(60000);
-        Quit(0);
+
+    if (args.size() == 3 && args[0] == "--record") {
+        RecordSlowly(args[1].c_str(), std::atoi(args[2].c_str()));
     }
-    if (argc == 2 && std::string(argv[1]) == "--deaf") {
-        Sleep(60000);
-        Quit(0);
+    if (args.size() == 1 && args[0] == "--linger") {
+        Linger();
     }
-    QCoreApplication app(argc, argv);
-    QTcpSocket holder;
-    if (argc == 3 && std::string(argv[1]) == "--hold") {
-        holder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::atoi(argv[2])));
-        if (!holder.waitForConnected(10000)) {
-            Quit(4);
-        }
+    if (args.size() == 1 && args[0] == "--deaf") {
+        StayDeaf();
     }
 
     std::string message;
